The desktop shell tests open a single kind of item with a default handler: a folder. Opening a file, and opening an address whose scheme has an application, are not exercised, although both are promised to reach the registered application. It is also untested that an executable file is handed over rather than run, and that an opening with no application or no item behind it fails with a text. Please cover these cases, and let the checks show which application was chosen. The user's own desktop settings must stay untouched, as they are now.

The opening test plays two parts. In the parent it builds a home folder with one desktop entry and a `mimeapps.list`, then starts its own program again with `kChildVariable` set. In the child it makes a single call, `open_path_with_default_handler(windows(root / "target"))`, and ends with an exit code. The item is fixed in the child branch and it is a folder, so the machinery proves one case and cannot be reused for another.

The interface promises more than that. A folder goes to the file manager, a file goes to the application registered for its type, and an address goes to the default handler of its scheme. The header also says that a file is never run as a program. A regression in any of these but the first would pass, because the one desktop entry declares `inode/directory` and nothing else.

The record is weak in a second way. The recorder writes its arguments to `opened`, and the entry passes only `%u`, so the file holds just a path. With one application that is enough. As soon as several are registered, a path alone cannot tell whether the right one was chosen. The record therefore needs the identity of the application as well as the item.

The private home and the child's complete environment are worth keeping. They hold the user's desktop settings out of the test, and the XDG folders point into `root`, so no installed application can interfere. Calling the opener directly in the parent would be shorter, but GIO would then read the real user's defaults and might launch something on the desktop of whoever runs the tests.

So I split the existing test into three helpers and keep most of its body where it is. `open_if_child` holds the child branch and takes the call to make as a parameter. `home_with_applications` builds the folders, the recorder and the entries. `run_this_test_in_child` spawns the program and returns the exit code. Each test then states only its item and its expectations.

The filter needs care. Today it spells out `DesktopShell.OpeningLaunchesTheDefaultHandlerWithTheItemsUri`, so a second test that reused the spawn code would start the wrong child. I take the suite and test name from `current_test_info()` instead. The child then always re-enters the test that started it, and renaming a test cannot leave a stale string behind.

I considered selecting the item through a second environment variable with one common child test. That would separate the opening from the expectation and need a convention for telling a path from an address. Passing a lambda keeps both in the same test. The price is an ordering rule: `open_if_child` must be the first statement, since otherwise the child would prepare a home of its own. The comment on the helper says so.

For the applications I register three entries that all run the same recorder: `folder`, `file` and `address`. Each `Exec` line passes its own label before `%u`. For the existing case, with `root` as the home, `opened` holds `root/target` and a newline at present. Afterwards it holds `folder`, a newline, `root/target` and a newline. The old check on the path stays in full and gains the application.

File types need a moment's thought, because the home has no MIME database. GIO then has to judge a file by its content, and it should report `text/plain` for text and `application/octet-stream` otherwise. I register the `file` application for both, so the tests do not rest on that distinction. For addresses, GIO looks up `x-scheme-handler/` followed by the scheme, so I register an invented scheme, `tallowbee`, which no real application should claim.

The file case uses the name `a & b.txt`. The spaces have to survive the trip through a file URI, and the ampersand would split a command line if a shell ever saw the name. The expected record is `file` on the first line and the whole path on the second. The address case does the same with `tallowbee://item?a=1&b=2`, which must arrive unchanged, as there is no local path to replace it with.

The executable case writes a shell script that creates a file called `ran`, and gives it `owner_all` permissions. Opening it must produce a `file` record, and `ran` must not exist. If the opener executed the script instead, no recorder would start, the child would wait for `opened.done` in vain and exit with 2, so the test fails on the exit code too.

Refusals can use the exit code that the child already has: 1 with the text written to `failure`. I add one case for an address whose scheme has no application and one for a path that does not exist. Both expect 1, a text that is not empty, and no `opened` file. I do not compare the wording, because it probably comes from GIO and may vary with its version or the language. Requiring a text matters all the same, because an ordinary test failure in the child would probably also exit with 1.

Moving the spawn code into a function that returns a value has one consequence: the `ASSERT_EQ` macros return void from the enclosing function and do not compile there. I use `EXPECT_EQ` and return -1 when the child cannot be started or waited for, or does not exit normally. No caller expects -1, so a signal still fails the test as `WIFEXITED` ensures today. After a failed spawn the function returns before `waitpid`, so it never waits on a process id of 0.

Each test uses its own folder name, so the homes stay apart within one run, and each removes its home at the end. What the tests should pin down is the application chosen, the exact item it received, and the absence of side effects when nothing should start. The production code needs no change for this, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Handing things to the desktop, against stand-ins of the desktop's own: a file manager on a
-// private session bus that the test starts, a default application that records what it was
+// private session bus that the test starts, default applications that record what they were
 // given (in a child process with its own XDG folders, so the user's stay untouched), and a
 // program started beside the test.
 #include "tallowbee/platform/desktop_shell.h"
@@ -223,17 +223,19 @@
   EXPECT_EQ(open_address_with_default_handler("privacy").error(), "not an address: privacy");
 }
 
-// The child: its own folders hold one application, the default for folders, which writes
-// its argument to "opened".
+// The child: its own folders hold three applications, the defaults for folders, for files and for
+// the addresses of one scheme. The one that is chosen writes its label and its item to "opened".
 constexpr const char* kChildVariable = "TALLOWBEE_TEST_OPEN_CHILD";
 
-// Plays two parts. Run normally, it prepares a home folder and starts its own program again with
-// only this test selected; the variable in the new environment sends that child into the first
-// branch, where the real opening happens.
-TEST(DesktopShell, OpeningLaunchesTheDefaultHandlerWithTheItemsUri) {
+// Each opening test plays two parts. Run normally, it prepares a home folder and starts its own
+// program again with only itself selected; the variable in the new environment marks that child.
+// In the child this function does the real opening and ends the process, in the parent it does
+// nothing, so it must come first in the test. `opening` gets the home folder and returns the
+// result of the call under test.
+void open_if_child(const auto& opening) {
   if (const char* home = std::getenv(kChildVariable)) {
     const fs::path root = home;
-    auto opened = open_path_with_default_handler(windows(root / "target"));
+    auto opened = opening(root);
     if (!opened) {
       std::ofstream(root / "failure") << opened.error();
       // _Exit skips the test framework's own ending, so the parent sees only the code: 0 for
@@ -245,26 +247,48 @@
     // complete.
     std::_Exit(eventually([&] { return fs::exists(root / "opened.done"); }) ? 0 : 2);
   }
-  const fs::path root = fresh_folder("open");
+}
+
+// A home folder for the child, with the three applications installed in it and set as defaults.
+// The test adds the item to open and removes the folder when done.
+fs::path home_with_applications(std::string_view name) {
+  const fs::path root = fresh_folder(name);
   fs::create_directories(root / "data" / "applications");
   fs::create_directories(root / "config");
-  fs::create_directories(root / "target");
   {
     // The block closes the script before it is run; Linux refuses to execute a file that is still
     // open for writing.
     std::ofstream script(root / "recorder");
-    // Prints one argument per line, so a second argument would show up as an extra line in the
-    // comparison below.
+    // Prints one argument per line: the label of the application that was chosen, then what it was
+    // given. A second item would show up as an extra line in the comparisons below.
     script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (root / "opened").native() << "'\n"
            << "touch '" << (root / "opened.done").native() << "'\n";
   }
   fs::permissions(root / "recorder", fs::perms::owner_all);
-  std::ofstream(root / "data" / "applications" / "tallowbee-recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << (root / "recorder").native()
-      << " %u\nMimeType=inode/directory;\nNoDisplay=true\n";
-  std::ofstream(root / "config" / "mimeapps.list")
-      << "[Default Applications]\ninode/directory=tallowbee-recorder.desktop\n";
-
+  std::ofstream defaults(root / "config" / "mimeapps.list");
+  defaults << "[Default Applications]\n";
+  // Every application runs the same recorder and differs only in its label and its types.
+  const auto install = [&](const std::string& label, const std::vector<std::string>& types) {
+    const std::string file = "tallowbee-" + label + ".desktop";
+    std::ofstream entry(root / "data" / "applications" / file);
+    entry << "[Desktop Entry]\nType=Application\nName=Recorder\nExec="
+          << (root / "recorder").native() << " " << label << " %u\nMimeType=";
+    for (const auto& type : types) {
+      entry << type << ";";
+      defaults << type << "=" << file << "\n";
+    }
+    entry << "\nNoDisplay=true\n";
+  };
+  install("folder", {"inode/directory"});
+  // The home has no MIME database, so GIO can only tell text from other content.
+  install("file", {"text/plain", "application/octet-stream"});
+  install("address", {"x-scheme-handler/tallowbee"});
+  return root;
+}
+
+// Starts this program again with only the running test selected and `root` as its home. Returns
+// the child's exit code, or -1 if it couldn't be started or didn't exit by itself.
+int run_this_test_in_child(const fs::path& root) {
   // This is the child's entire environment, nothing is inherited. Both the home and the
   // system-wide XDG folders point into `root`, so no installed application can be chosen in place
   // of the recorder.
@@ -284,16 +308,90 @@
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").native();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
-      "--gtest_filter=DesktopShell.OpeningLaunchesTheDefaultHandlerWithTheItemsUri";
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) return -1;
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(root / "failure");
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the child and expects a refusal that has a text and starts no application.
+void expect_refused_in_child(const fs::path& root) {
+  EXPECT_EQ(run_this_test_in_child(root), 1);
+  EXPECT_NE(read_file(root / "failure"), "");
+  EXPECT_FALSE(fs::exists(root / "opened"));
+}
+
+TEST(DesktopShell, OpeningLaunchesTheDefaultHandlerWithTheItemsUri) {
+  open_if_child([](const fs::path& root) {
+    return open_path_with_default_handler(windows(root / "target"));
+  });
+  const fs::path root = home_with_applications("open");
+  fs::create_directories(root / "target");
+  EXPECT_EQ(run_this_test_in_child(root), 0) << read_file(root / "failure");
   // GIO hands a local item to a "%u" application as its path.
-  EXPECT_EQ(read_file(root / "opened"), (root / "target").native() + "\n");
+  EXPECT_EQ(read_file(root / "opened"), "folder\n" + (root / "target").native() + "\n");
+  fs::remove_all(root);
+}
+
+TEST(DesktopShell, OpeningAFileLaunchesTheApplicationOfItsType) {
+  open_if_child([](const fs::path& root) {
+    return open_path_with_default_handler(windows(root / "a & b.txt"));
+  });
+  const fs::path root = home_with_applications("open-file");
+  // A shell would split this name at the blanks and at the "&".
+  std::ofstream(root / "a & b.txt") << "text\n";
+  EXPECT_EQ(run_this_test_in_child(root), 0) << read_file(root / "failure");
+  EXPECT_EQ(read_file(root / "opened"), "file\n" + (root / "a & b.txt").native() + "\n");
+  fs::remove_all(root);
+}
+
+TEST(DesktopShell, OpeningAnExecutableFileDoesNotRunIt) {
+  open_if_child([](const fs::path& root) {
+    return open_path_with_default_handler(windows(root / "script"));
+  });
+  const fs::path root = home_with_applications("open-script");
+  std::ofstream(root / "script") << "#!/bin/sh\ntouch '" << (root / "ran").native() << "'\n";
+  fs::permissions(root / "script", fs::perms::owner_all);
+  EXPECT_EQ(run_this_test_in_child(root), 0) << read_file(root / "failure");
+  EXPECT_EQ(read_file(root / "opened"), "file\n" + (root / "script").native() + "\n");
+  EXPECT_FALSE(fs::exists(root / "ran"));
+  fs::remove_all(root);
+}
+
+TEST(DesktopShell, OpeningAnAddressLaunchesTheHandlerOfItsScheme) {
+  open_if_child([](const fs::path&) {
+    return open_address_with_default_handler("tallowbee://item?a=1&b=2");
+  });
+  const fs::path root = home_with_applications("open-address");
+  EXPECT_EQ(run_this_test_in_child(root), 0) << read_file(root / "failure");
+  // An address has no local path, so the application gets it as it was given.
+  EXPECT_EQ(read_file(root / "opened"), "address\ntallowbee://item?a=1&b=2\n");
+  fs::remove_all(root);
+}
+
+TEST(DesktopShell, AnAddressWithoutAHandlerIsRefused) {
+  open_if_child([](const fs::path&) {
+    return open_address_with_default_handler("unhandled://item");
+  });
+  const fs::path root = home_with_applications("open-unhandled");
+  expect_refused_in_child(root);
+  fs::remove_all(root);
+}
+
+TEST(DesktopShell, OpeningAMissingPathIsRefused) {
+  open_if_child([](const fs::path& root) {
+    return open_path_with_default_handler(windows(root / "missing"));
+  });
+  const fs::path root = home_with_applications("open-missing");
+  expect_refused_in_child(root);
   fs::remove_all(root);
 }
 
